When a file is saved or exported and only a bare file name is proposed, the save dialog opens in the last export folder with that same name, even if the folder already has a file called that. Anyone saving several bodies or exporting repeatedly must rename by hand each time or risk replacing the earlier file. In that situation the dialog should propose a numbered variant such as "response_content (2).json", keeping the extension. A name that is still free should be proposed as it is now, and the user must still be able to pick any name.

ChooseFileToSave receives a proposed path. When that path has no parent folder, the function asks FileDialogStartFolder for the export folder and joins the two. The joined path goes straight to the dialog. Nothing between the join and the dialog looks at what the folder contains, so the proposal can name a file that is already there.

This matters because the proposed names repeat. The save-body command offers "request_content." or "response_content." plus an extension, and nothing in that name tells one session from another. The table and record exports use a base name with the format's extension, so two exports of the same format with the same base name also collide. Because the dialog starts in the folder chosen last, the second save in a row usually lands exactly where the first one went. The dialog's contract is to ask before replacing a file, so nothing is lost silently. Still, the user has to answer that question or retype the name every time.

The right place for the change is the branch that joins the folder and the bare name, because only there does this code choose the folder itself. The commands that build the offers are free of any toolkit and do not know the folder, so they cannot tell whether a name is taken. Checking after the dialog returns would be worse: the user would confirm one name and get another. I therefore adjust only the proposal and leave the returned choice alone. RememberChosenFile also still receives exactly what the user picked.

I put the search in a small helper, UnusedPathIn, which takes the folder and the offered name. It returns the plain join when that path is not taken. Otherwise it tries the stem followed by " (2)", " (3)" and so on, with the extension put back at the end. Keeping the extension last matters because the dialog's filters and the program that later opens the file probably rely on it. For a name with several dots, only the last extension counts, so "a.b.xml" becomes "a.b (2).xml".

Take a start folder /srv/exports that already holds response_content.json, and an offer of "response_content.json". Today path becomes "/srv/exports/response_content.json", and accepting it leads to the replace question. With the helper, path becomes "/srv/exports/response_content (2).json", and once that file exists too, the next proposal ends in " (3).json". If the offer is "sessions.xml" and the folder has no such entry, both versions give "/srv/exports/sessions.xml".

The existence test uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be read does not throw out of a menu command. An error counts as not taken, which means the proposal is the plain name, as it is today. A directory with the offered name counts as taken, which is what I want, since a file cannot be written over it. The search stops at number 999 and then falls back to the plain name. That keeps the work on the UI thread bounded, and the dialog's own question still protects the existing file in that case.

An empty offered name needs care. Joining a folder with an empty path gives the folder with a trailing separator, which exists, so a naive search would propose a file called " (2)". The helper returns the plain join for an empty name, so that input gives the same result as before. A path that already has a parent folder skips the branch completely, and so does the case where FileDialogStartFolder returns an empty string. In both cases the dialog gets the path untouched.

There are two consequences I accept. If the user moves to another folder inside the dialog, the number stays in the name even if the plain name is free there, because the proposal is worked out before the dialog opens. A user who does want to replace the earlier file now has to select it or type its name, and the dialog then asks as usual. I think that is the better default, since overwriting becomes a deliberate act.

A test should drive ChooseFileToSave through the modal seam with a temporary export folder and look at the path the dialog is given. It should cover a free name, one taken name, a run with " (2)" also taken, and a path that already carries a folder. It should also pin down that a choice other than the proposal comes back unchanged. The comment above the function and the one at the top of the source both describe the dialog, so they should mention the new proposal. The helper also needs string and system_error, which I include directly.

@@ -1,9 +1,12 @@
-// The session commands' dialogs and writers: the save-file dialog and the
+// The session commands' dialogs and writers: the save-file dialog, which
+// offers a name its start folder does not hold yet, and the
 // folder picker over the window, the body file, and the exports of the
 // active grid's table (a workbook the desktop's spreadsheet application
 // opens, or a tab-separated file), of the records as XML or JSON, and of
 // their bodies as files. The writers tell their own failures.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/body_files.h"
 #include "grid/core/folder_exports.h"
@@ -17,13 +20,45 @@
 using namespace velmora::session;
 using velmora::platform::Profile;
 
+namespace {
+
+// The first and the last number tried for a name that is taken.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
+// Whether a file or a folder is at `path`; one that cannot be looked up
+// counts as not there.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// `name` in `folder` while nothing there has that name; else the first free
+// one of "stem (2).ext", "stem (3).ext" and so on. With every number taken
+// it is the plain name again: the dialog asks before replacing a file.
+std::filesystem::path UnusedPathIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path plain = folder / name;
+    if (name.empty() || !IsTaken(plain)) return plain;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        std::filesystem::path numbered = folder / name.stem();
+        numbered += " (" + std::to_string(number) + ")";
+        numbered += name.extension();
+        if (!IsTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // The dialogs start in the folder of the export chosen last; a bare file
-// name offered is put in that folder.
+// name offered is put in that folder, numbered when the folder already holds
+// that name. The user's own choice is taken as it is.
 bool CMainFrameSessionCommands::ChooseFileToSave(const SaveFileOffer& offer, std::string& path) {
     Profile& profile = frame_.UserProfile();
-    if (std::filesystem::path(path).parent_path().empty()) {
+    const std::filesystem::path offered(path);
+    if (offered.parent_path().empty()) {
         const std::string folder = FileDialogStartFolder(profile, FileDialogKind::Exports);
-        if (!folder.empty()) path = (std::filesystem::path(folder) / path).string();
+        if (!folder.empty()) path = UnusedPathIn(folder, offered).string();
     }
     if (!velmora::ui::ChooseFileToSave(path, wxString::FromUTF8(offer.title), wxString::FromUTF8(offer.wildcard),
                                        &frame_))
